The policy grammar tests check that saved entries can be parsed again only for rules with a proxy clause. The plain ALLOW and DENY rules and the NAT entries are compared with their expected saved text, but that text is never parsed again. Saved text is spelled differently from what an administrator types, so a saved form that the parser refuses or changes would go unnoticed there. Please have the tests for plain rules and for NAT entries also confirm that their saved text reads back to the same text, and keep the existing proxy check as strict as it is.

The saved form of a policy entry is a statement without its final semicolon, and a stored policy file is made of such statements. What gets printed therefore has to be accepted by the parser again. The proxy clause test already proves this for its own rules: it appends " ;" to each saved line, parses the result and expects the same printed text. The plain rule test and the NAT test stop one step earlier, at the comparison with the expected text.

That gap matters because the saved form is not a copy of the input. The comment in the plain rule test says that names come out quoted, that the underscore keywords are split in two, and that LOG_SESSION prints as LOG SUMMARY after DENY. The expected lines also put a tab after TIME and tabs around SCREEN and COMMENT. Each of these is a second spelling that the parser must understand, and a comparison with a fixed string can't show that it does.

A concrete case is the third expected rule, which ends in DENY LOG SUMMARY ICMP NET_FORBIDDEN. Under the present lines the test is satisfied once this string is printed. If the parser refused LOG SUMMARY after DENY, the test would still pass, although a saved policy with such a rule could not be loaded. With the new check, the line becomes a statement ending in " ;", is parsed into a fresh configuration, and must print as exactly the same line. A refusal shows up as a non-zero result, and a changed option shows up as a text difference.

The NAT entries are a second case. The first expected entry has the kind STATIC, four quoted names, and then SCREEN "gate" and COMMENT "w", each set off by tabs. Today only the printing of these parts is pinned. After the change, the quoted names and both trailing clauses have to survive another parse. The two identical DYNAMIC entries must also both come back, because losing one would leave the reread text a line short.

The simplest way would be to copy the loop from the proxy test into the two other tests. That would give three copies of the same line splitting, each with its own comment about the missing semicolon. I prefer to move the loop into one function, ExpectReadsBack, in the anonymous namespace, and have all three tests call it. The proxy test then keeps the same two checks, the zero result and the equal text, and only their location changes.

The function has to know which list the reread entries land in, since rules and translations sit in separate lists of the policy. I pass a pointer to the accessor, &Policy::Rules or &Policy::Nats. Both names are overloaded in Policy, but the parameter type PolicyList fixes the overload that takes no argument and returns an OrderedEntityList reference, so the calls need no cast. The alternative is to return the statements as a string and let each test parse and compare them, which would repeat the parse and both checks in every test.

The expected text is now needed twice in the plain rule test and in the NAT test, once for the comparison and once for the reread. I give it the name saved in both, as the proxy test already does. The strings themselves stay as they are, and the direct comparison against the first parse remains, so a wrong print is still caught independently of the read-back.

The helper relies on every saved line ending in a newline. If someone passes text whose last line lacks one, the loop leaves that line out of the statements. The final comparison is still against the whole of saved, so the missing entry makes the check fail instead of being skipped silently. All three texts end in a newline, so this doesn't arise now, but the comment beside the loop should keep the assumption in view.

Failure messages need some care once the checks live in a shared function, because gtest then reports the line of the helper and not that of the calling test. I add the statements that were parsed to both messages, next to the parser's own error text for the refused case. Someone looking at a failure can then tell which entries were involved. The ASSERT_EQ returns only from the helper, which is fine because it runs after the direct comparison in each test and any refusals that follow it can still be checked.

I expect these checks to pass with the program as it is. Policy::Write is documented as writing the lists as statements that read back, and Entity::Print as giving the statement that builds the object again. The new checks hold the tested rules and translations to that promise. The opening comment of the test file mentions only the header statements, so I extend it to name the rules and address translations and what is expected of their saved text.

@@ -1,5 +1,6 @@
 // The statements that fill the policy: the file header statements, whose
-// effect depends on their order.
+// effect depends on their order, and the rules and address translations,
+// whose saved text must read back as the same entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "policy/policy.h"
 
 namespace {
+
+// The accessor of one list of the policy, such as &Policy::Rules.
+using PolicyList = OrderedEntityList& (Policy::*)();
+
+// Parses the saved text of a list's entries again and expects `list` of the new policy to print the
+// same text, which closes the round trip.
+void ExpectReadsBack(const std::string& saved, PolicyList list) {
+  // The saved lines carry no ';', so each gets " ;" appended to become a statement again.
+  std::string statements;
+  // end is each newline's position. saved ends in a newline, so its last line is taken before find
+  // returns npos.
+  for (size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
+    statements += saved.substr(start, end - start) + " ;\n";
+  ParsedConfiguration reread(statements);
+  ASSERT_EQ(reread.result, 0) << reread.err << statements;
+  EXPECT_EQ(PrintedEntries((reread.config.ThePolicy()->*list)()), saved) << statements;
+}
 
 // POLICY_VERSION read before the LOAD becomes the policy's own version, and the LOAD string names
 // the loaded file.
@@ -64,13 +82,15 @@
   ASSERT_EQ(parsed.result, 0) << parsed.err;
   // Saved text quotes every name and splits the underscore keywords in two. LOG_SESSION prints as
   // LOG SESSION after ALLOW but as LOG SUMMARY after DENY.
-  EXPECT_EQ(PrintedEntries(parsed.config.ThePolicy()->Rules()),
-            "RULE\t\"www\"  \"*\"  \"web\"  USER \"bob\" VPN \"corp\"  ALLOW LOG SESSION SNMP TIME\t\"office\""
-            "\tSCREEN\t\"gate\"\tCOMMENT\t\"c\"\n"
-            "RULE\t\"ping\"  \"*\"  \"office\"  DENY LOG DETAIL SNMP ICMP HOST_UNREACHABLE\n"
-            "RULE\t\"ping\"  \"*\"  \"office\"  DENY LOG SUMMARY ICMP NET_FORBIDDEN\n"
-            "RULE\t\"any\"  \"*\"  \"*\"  DENY\n"
-            "RULE\t\"any\"  \"*\"  \"*\"  ALLOW LOG SESSION\n");
+  const std::string saved =
+      "RULE\t\"www\"  \"*\"  \"web\"  USER \"bob\" VPN \"corp\"  ALLOW LOG SESSION SNMP TIME\t\"office\""
+      "\tSCREEN\t\"gate\"\tCOMMENT\t\"c\"\n"
+      "RULE\t\"ping\"  \"*\"  \"office\"  DENY LOG DETAIL SNMP ICMP HOST_UNREACHABLE\n"
+      "RULE\t\"ping\"  \"*\"  \"office\"  DENY LOG SUMMARY ICMP NET_FORBIDDEN\n"
+      "RULE\t\"any\"  \"*\"  \"*\"  DENY\n"
+      "RULE\t\"any\"  \"*\"  \"*\"  ALLOW LOG SESSION\n";
+  EXPECT_EQ(PrintedEntries(parsed.config.ThePolicy()->Rules()), saved);
+  ExpectReadsBack(saved, &Policy::Rules);
 }
 
 // In order: ICMP options only follow DENY, VPN only goes with ALLOW, the log option must come
@@ -117,16 +137,7 @@
             "\"mail\" \"a\" \"b\" ALLOW PROXY_SMTP\n"
             "\"tn\" \"a\" \"b\" USER \"u\" ALLOW PROXY_Telnet\n");
 
-  // The saved lines carry no ';', so each gets " ;" appended to become a statement again. Reading
-  // them back must print the same text, which closes the round trip.
-  std::string again;
-  // end is each newline's position. saved ends in a newline, so its last line is taken before find
-  // returns npos.
-  for (size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
-    again += saved.substr(start, end - start) + " ;\n";
-  ParsedConfiguration reread(again);
-  ASSERT_EQ(reread.result, 0) << reread.err;
-  EXPECT_EQ(PrintedEntries(reread.config.ThePolicy()->Rules()), saved);
+  ExpectReadsBack(saved, &Policy::Rules);
 }
 
 TEST(RuleGrammarTest, ProxyClausesTakeEveryOptionInOrderAndOnlyOnPlainRules) {
@@ -152,10 +163,12 @@
       "NAT DYNAMIC office \"*\" outside \"*\" ;\n"
       "NAT DYNAMIC office \"*\" outside \"*\" ;\n");
   ASSERT_EQ(parsed.result, 0) << parsed.err;
-  EXPECT_EQ(PrintedEntries(parsed.config.ThePolicy()->Nats()),
-            "NAT\tSTATIC \"web\" \"*\" \"public\" \"*\"\tSCREEN\t\"gate\"\tCOMMENT\t\"w\"\n"
-            "NAT\tDYNAMIC \"office\" \"*\" \"outside\" \"*\"\n"
-            "NAT\tDYNAMIC \"office\" \"*\" \"outside\" \"*\"\n");
+  const std::string saved =
+      "NAT\tSTATIC \"web\" \"*\" \"public\" \"*\"\tSCREEN\t\"gate\"\tCOMMENT\t\"w\"\n"
+      "NAT\tDYNAMIC \"office\" \"*\" \"outside\" \"*\"\n"
+      "NAT\tDYNAMIC \"office\" \"*\" \"outside\" \"*\"\n";
+  EXPECT_EQ(PrintedEntries(parsed.config.ThePolicy()->Nats()), saved);
+  ExpectReadsBack(saved, &Policy::Nats);
   // A NAT entry needs its kind first and then four names. A missing kind is therefore refused at
   // the first name, and three names are refused at ';'.
   ExpectSyntaxError("NAT web \"*\" public \"*\" ;", "web");
